The listener tests cover a system-chosen port, a bounded range, a fixed port in use and one plain accept. Nothing checks a range with no upper end, a range whose first port is not positive, or a listener bound to one numeric address. The handler is not checked for taking one connection per call, for pausing and resuming, for a listener that failed to bind, or for an IPv6 peer when IPv4 is disabled. A regression in any of these would go unnoticed, so please cover them, without depending on ports that neighbouring tests use.

The comment at the top of the file states what the tests cover: a system-chosen port, range scanning, a fixed port in use, and accepting through a CoIoTcpServerHandler subclass. The listener's interface promises more than that. It accepts a negated port as the start of an open range, a maximum of -1 as "up to 65535", and a numeric address to bind to. The handler also has pauseAccepting and acceptStarved. I want checks for these promises, because they are the parts that a change to the port scan or the accept path could break silently.

The open range comes first, because it has two spellings. A three-argument constructor call with a port below -1 scans upwards from the negated value, and the range constructor with a maximum of -1 does the same from its first argument. A sign error or a wrong upper bound in either spelling would leave the bounded range working, so the bounded case says nothing about these two.

I hold port 8020 with a RawSocket on the any-address and then make both listeners while that socket is open. The first is constructed with -8020 and has to skip the held port, so getPort() must give 8021. The second is constructed with 8020 and -1 while the first still listens, so it must skip two ports and give 8022. Under the present lines neither value is checked. Keeping both listeners alive lets one case show that the scan moves past a raw socket and also past another listener of the same class.

These ports have to stay away from the others. The lines around FIXED_PORT explain that 8010 lies outside 8000 to 8002, so that two tests never hold the same port. I follow the same rule with OPEN_RANGE_BASE at 8020, and its comment says that the test also takes the two ports above it. A system-chosen starting port would avoid a constant, but the next port up could then belong to any other process, and exact expectations would become unreliable.

Next is the range whose first port is not above 0. The documented result is no socket at all, which differs from both a system-chosen port and an open range. The value -1 is the interesting input, because in the three-argument constructor it means that the system chooses. In the range constructor it must not mean that. I try 0 and -1 with an upper end of 8002 and expect an invalid descriptor whose getPort() is -1. No socket is made, so reusing RANGE_BASE here cannot disturb a test that holds those ports.

The numeric address needs a check that tells it apart from the any-address. A successful connection to 127.0.0.1 is not enough, because a listener on the any-address accepts that too. I therefore ask the listener for its own address with getSocketIP and compare it with the address I passed. If the address were ignored, the any-address would come back and the comparison would fail.

I run that case for both loopback addresses in one loop, because the expectations are the same apart from the family. For "127.0.0.1" the IPv4 connection must succeed and the IPv6 one must fail, and for "::1" it is the other way round. Comparing the result of canConnect with whether the bound address matches expresses this without a branch. SCOPED_TRACE names the address when an iteration fails. The IPv6 iteration needs an IPv6 loopback on the machine, which the suite for disabled IPv4 also needs when it connects to "::1".

On the handler side, CollectingHandler keeps every connection it is given and exposes the port. The new cases that accept a connection all have to wait until it is queued and then call handleRead, so I add acceptNext to that class. It uses TcpTestUtil::waitReadable on the listener's id with a limit of one second, and calls handleRead only when the listener is readable. The wait matters because a client can consider itself connected slightly before the listening side reports the connection. A sleep would be slower and less certain.

The accept case makes two clients before anything is accepted. After the first acceptNext there must be one connection, after the second there must be two, and a further handleRead must return false and leave the count at two. A handler that drained the whole queue in one call would already fail the first count. I do not check which client arrives first, because the order is not part of what I want to pin down. This case also builds its handler with the address constructor, so that constructor is passed through the handler as well.

Beside the existing check that an idle handleRead returns false, I also expect acceptStarved() to be false. An empty queue and a shortage of descriptors both mean that nothing was accepted, but the flag stands only for the shortage. A loop that took an idle listener for a starved one would probably pause it for no reason, so the distinction deserves a check exactly where the queue is known to be empty.

Pausing is visible through handlerType(), since the handler stops asking for readability and its owner then tells the loop. I compare the type before the pause with the type during it, and then the type after resuming with the paused one. I do not write down a numeric type, because the meaning of the bits belongs to the event loop. While the handler is paused, a client must still connect, and its connection must still be there to accept after resuming. This shows that pausing does not close the listener or drop what is queued.

A handler whose listener could not bind is the remaining failure. I let the system choose a loopback port for a RawSocket and ask the handler for the same address and port. The descriptor must be invalid and carry the address-in-use text, and handleRead must return false without handing over a connection. The port comes from the RawSocket, so no further constant is needed. I make no claim about getPort() here, because either -1 or the requested port is a permitted answer when nothing listens.

Two additions belong to the suites that depend on the environment. With IPv4 disabled, a handler on a system-chosen port must accept a client from "::1" and report exactly that as the peer address, which takes the IPv6 case beyond a mere connection. With both families disabled, an open range from 8000 must fail with "No protocol available", just as the bounded range beside it does. If the missing protocol were treated as one more port in use, the scan could run through tens of thousands of ports before it failed.

I keep the new cases in the existing suites instead of adding suite names, because the runs with special settings are probably selected by suite name. The existing checks keep their expectations, and the opening comment has to grow to name the open range, the numeric address and the handler's pausing and failing. Every expectation rests on documented behaviour of the listener and the handler, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Tests the listener over loopback: a system-chosen port, range scanning, a fixed port in use, and
- * accepting through a CoIoTcpServerHandler subclass. The suites named ...FromEnv hold only when
+ * Tests the listener over loopback: a system-chosen port, bounded and open range scanning, a fixed
+ * port in use, binding to one numeric address, and accepting, pausing and failing through a
+ * CoIoTcpServerHandler subclass. The suites named ...FromEnv hold only when
  * the process starts with the matching setting: IPv4 disabled, IPv6 disabled, both disabled, or a
  * queue size of 0. The remaining suites expect neither family to be disabled.
  */
@@ -27,6 +28,8 @@
 // This lies outside 8000..8002, so the fixed-port test and the range test never hold the same
 // port.
 constexpr int FIXED_PORT = 8010;
+// The open-range test takes this port and the two above it, clear of all the ports above.
+constexpr int OPEN_RANGE_BASE = 8020;
 
 // A valid client descriptor means the connection to host and port succeeded.
 bool canConnect(const char* host, int port) {
@@ -78,6 +81,44 @@
   EXPECT_EQ(server.lastError(), CoSocketError::text(TcpTestUtil::ADDRESS_IN_USE));
 }
 
+TEST(CoIoTcpServerPorts, OpenRangeScansUpwardsFromItsFirstPort) {
+  RawSocket taken(AF_INET, OPEN_RANGE_BASE, 1, true);
+  ASSERT_TRUE(taken.ok()) << "test port in use";
+  // A port below -1 stands for the range from its negated value upwards.
+  CoIoTcpServerDescriptor negated(-OPEN_RANGE_BASE, 0, 0);
+  ASSERT_TRUE(negated.isValid()) << negated.lastError();
+  EXPECT_EQ(negated.getPort(), OPEN_RANGE_BASE + 1);
+  EXPECT_TRUE(canConnect("127.0.0.1", OPEN_RANGE_BASE + 1));
+  // A maximum of -1 leaves the range open too; the first server still holds its port.
+  CoIoTcpServerDescriptor unbounded(OPEN_RANGE_BASE, -1, 0, 0);
+  ASSERT_TRUE(unbounded.isValid()) << unbounded.lastError();
+  EXPECT_EQ(unbounded.getPort(), OPEN_RANGE_BASE + 2);
+}
+
+TEST(CoIoTcpServerPorts, RangeWithoutAPositiveFirstPortMakesNoSocket) {
+  // Here -1 does not ask for a system-chosen port, as it does without a maximum.
+  for (int minPort : {0, -1}) {
+    CoIoTcpServerDescriptor server(minPort, RANGE_BASE + 2, 0, 0);
+    EXPECT_FALSE(server.isValid()) << minPort;
+    EXPECT_EQ(server.getPort(), -1) << minPort;
+  }
+}
+
+TEST(CoIoTcpServerPorts, NumericAddressIsTheOneBound) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    CoIoTcpServerDescriptor server(address, -1, 0, 0);
+    ASSERT_TRUE(server.isValid()) << server.lastError();
+    EXPECT_GT(server.getPort(), 0);
+    // A listener on the any-address would report that address instead.
+    std::string bound;
+    server.getSocketIP(bound);
+    EXPECT_EQ(bound, address);
+    EXPECT_EQ(canConnect("127.0.0.1", server.getPort()), bound == "127.0.0.1");
+    EXPECT_EQ(canConnect("::1", server.getPort()), bound == "::1");
+  }
+}
+
 // Keeps every connection it is handed.
 class CollectingHandler : public CoIoTcpServerHandler {
  public:
@@ -90,6 +131,10 @@
   }
   // This exposes the handler's protected getPort to the test.
   int port() const { return getPort(); }
+  // Waits up to a second for a queued connection, then accepts it.
+  bool acceptNext() {
+    return TcpTestUtil::waitReadable(descriptor()->id(), 1000) && handleRead();
+  }
   std::vector<std::unique_ptr<CoIoTcpDescriptor>> connections;
 };
 
@@ -98,6 +143,7 @@
   ASSERT_TRUE(handler.descriptor()->isValid());
   EXPECT_FALSE(handler.handleRead());  // nothing pending: no wait, no connection
   EXPECT_TRUE(handler.connections.empty());
+  EXPECT_FALSE(handler.acceptStarved());  // an empty queue is not a shortage
 
   // The client connects to the port the handler's system-chosen listener reports.
   CoIoTcpDescriptor client("127.0.0.1", handler.port(), 0, 0, 1);
@@ -115,6 +161,47 @@
   EXPECT_EQ(handler.connections[0]->nonBlockingRead(none, sizeof none), 0);
 }
 
+TEST(CoIoTcpServerHandler, AcceptsOneQueuedConnectionPerCall) {
+  CollectingHandler handler("127.0.0.1", -1, 0, 0);
+  ASSERT_TRUE(handler.descriptor()->isValid()) << handler.descriptor()->lastError();
+  CoIoTcpDescriptor first("127.0.0.1", handler.port(), 0, 0, 1);
+  CoIoTcpDescriptor second("127.0.0.1", handler.port(), 0, 0, 1);
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  ASSERT_TRUE(handler.acceptNext());
+  EXPECT_EQ(handler.connections.size(), 1u);
+  ASSERT_TRUE(handler.acceptNext());
+  EXPECT_EQ(handler.connections.size(), 2u);
+  // The queue is empty again.
+  EXPECT_FALSE(handler.handleRead());
+  EXPECT_EQ(handler.connections.size(), 2u);
+}
+
+TEST(CoIoTcpServerHandler, PausingKeepsTheListenerAndItsQueue) {
+  CollectingHandler handler(-1, 0, 0);
+  ASSERT_TRUE(handler.descriptor()->isValid()) << handler.descriptor()->lastError();
+  const int accepting = handler.handlerType();
+  handler.pauseAccepting(true);
+  const int paused = handler.handlerType();
+  EXPECT_NE(paused, accepting);
+  // The socket still listens, so a client connects and waits in the queue.
+  CoIoTcpDescriptor client("127.0.0.1", handler.port(), 0, 0, 1);
+  ASSERT_TRUE(client.isValid()) << client.lastError();
+  handler.pauseAccepting(false);
+  EXPECT_NE(handler.handlerType(), paused);
+  ASSERT_TRUE(handler.acceptNext());
+  EXPECT_EQ(handler.connections.size(), 1u);
+}
+
+TEST(CoIoTcpServerHandler, FailedListenerAcceptsNothing) {
+  RawSocket taken(AF_INET, 0, 1);
+  ASSERT_TRUE(taken.ok());
+  CollectingHandler handler("127.0.0.1", taken.port(), 0, 0);
+  EXPECT_FALSE(handler.descriptor()->isValid());
+  EXPECT_EQ(handler.descriptor()->lastError(), CoSocketError::text(TcpTestUtil::ADDRESS_IN_USE));
+  EXPECT_FALSE(handler.handleRead());
+  EXPECT_TRUE(handler.connections.empty());
+}
+
 TEST(CoIoTcpServerNoIPv4FromEnv, ListensOnIPv6Only) {
   TcpTestUtil::CaptureRouter messages;
   // With IPv4 disabled, the listener is an IPv6-only socket, so the IPv4 loopback is refused.
@@ -124,6 +211,17 @@
   EXPECT_FALSE(canConnect("127.0.0.1", server.getPort()));
   EXPECT_TRUE(
       messages.contains("Listening for IPv6 traffic on " + std::to_string(server.getPort())));
+}
+
+TEST(CoIoTcpServerNoIPv4FromEnv, HandlerAcceptsAnIPv6Peer) {
+  CollectingHandler handler(-1, 0, 0);
+  ASSERT_TRUE(handler.descriptor()->isValid()) << handler.descriptor()->lastError();
+  CoIoTcpDescriptor client("::1", handler.port(), 0, 0, 1);
+  ASSERT_TRUE(client.isValid()) << client.lastError();
+  ASSERT_TRUE(handler.acceptNext());
+  std::string peer;
+  handler.connections[0]->getPeerIP(peer);
+  EXPECT_EQ(peer, "::1");
 }
 
 TEST(CoIoTcpServerNoIPv6FromEnv, ListensOnIPv4) {
@@ -142,6 +240,10 @@
   CoIoTcpServerDescriptor ranged(RANGE_BASE, RANGE_BASE + 2, 0, 0);
   EXPECT_FALSE(ranged.isValid());
   EXPECT_EQ(ranged.lastError(), "No protocol available");
+  // So does an open range, given as a negated port.
+  CoIoTcpServerDescriptor open(-RANGE_BASE, 0, 0);
+  EXPECT_FALSE(open.isValid());
+  EXPECT_EQ(open.lastError(), "No protocol available");
 }
 
 TEST(CoIoTcpServerQueueFromEnv, QueueSizeLimitsPendingConnections) {
